The shot list lets a tool take a game back to an earlier moment with `Rewind`, or fill the list with copies of one shot with `assign`. The shot step tests use neither. A list that kept an old step for a new shot would send that shot the wrong way, and these tests would still pass. Please hold both operations to the motion rules bit for bit: rewinds of lists that have moved, partly moved or not moved, to fewer shots, none or more than exist, and rewinds during held fire with play going on from there.

These tests play the shots' half of a frame beside the rules applied one shot at a time, and compare the two lists to the last bit. What makes this worth doing is that `ShotList` keeps a `ShotStep` beside each shot. A step is worked out once, when the shot first moves, and then reused in every later frame. The risk is therefore a step that no longer belongs to the shot at its index.

The list can change from outside in several ways. A whole vector can be assigned, a shot can be pushed at the end, `assign` can fill the list with copies of one shot, and `Rewind` can cut the list and put the remaining shots elsewhere. `ShotsPutInTheListFromOutsideMoveByTheirOwnVelocity` covers the first two, through its `put` lambda and the loop over `added`. The other two have no check here, although both have to keep the steps in line with the shots.

`Rewind` is the more delicate one. It keeps the velocities and steps of the shots that stay, and it has to drop the steps of the shots it cuts. If it shortened only the shots, everything would look right immediately afterwards. The fault would appear one frame after the next shot was added, because `MovePositions` makes steps only for indices from `steps_.size()` upwards.

A concrete case shows this. The second shot in the outside test has speed 5 and course 2, so its step is about (4.55, 2.08). I rewind to one shot and add a shot at (100, 200) with speed 4 and course 0. The rules move the new shot to (100, 196). With the leftover step it would go to about (104.55, 202.08). The present cases never make that sequence of calls, so they cannot tell the two outcomes apart, whereas the new case compares the result with the rules.

`assign` has the same weakness in a simpler form. I fill the list with five copies of a shot at (30, 40) with speed 6 and course 2.25, play a frame, then do it again with course -2.25. The first fill moves each copy to about (34.67, 43.77) and the second to about (25.33, 43.77). If the second fill kept the old steps, its shots would go right instead of left. The length has to be the same both times, because then no shot lacks a step and nothing hides the mistake.

For rewinds I want one helper that changes both sides together, `RewindBoth`. The game's list goes through the real `Rewind`. The plain list is resized to the smaller of `count` and its own size, and its positions are written from the same pairs. `ShotCount` is set from the plain list, so a wrong length in the game's list fails the size checks. The helper also compares at once, before any frame, so a misplaced shot is told apart from a shot that moves wrongly.

The small cases follow from how many steps exist when the rewind happens. A list may have a step for every shot, for none, or only for the older ones. The last state arises when two shots are added after a frame and the rewind keeps just one of them. Then there are three steps and four shots, and the fourth must still get its own step. A count of five on a list of three must keep all three, since the header says no more stay than there are. A count of zero must leave an empty list that accepts a new shot.

The position pairs include 413 and 380, which are the opening client size, and a negative zero. The comparison is on bits, so a sign lost while the position is written is caught by the check inside `RewindBoth`. I see no need for more places than that, because the starting list from `ManyShots` already varies them widely.

Small cases alone do not show the real use, which is a tool going back through a game and playing on. For that I add a separate test with many shots under held fire. Before each of 40 frames it keeps the positions together with the tick, `LastShotTick` and the heading. It then goes back to frames 39, 33, 32, 17, 9, 8 and 0 and plays 20 frames from each.

The order of those frames matters. `Rewind` relies on the velocities still in the list, so it can only go to an earlier moment of the same game. Once play has gone on differently from frame 17, a moment kept at frame 33 belongs to another course of events. Each moment must therefore be earlier than the one before it. The chosen frames lie on both sides of a shot: at 32 and 8 a shot is just due, and at 33, 17 and 9 one has just gone off.

On the replay the ship turns the other way, and it turns before each frame. If it repeated the first play exactly, every new shot would have the velocity of the shot it replaces, and a leftover step would be correct by accident. Turning first makes even a shot that is due at once differ. At frame 8, for example, the new shot leaves one `TurnStep` away from the one that was cut.

Restoring the tick and `LastShotTick` is necessary for the comparison. `FireIntervalMs` is 200 and a frame is 25 ms, so a shot fired on frame 16 makes the next one due on frame 24. If `LastShotTick` kept its value from the play after frame 32, it would lie in the future once the tick went back to frame 17, and the game would probably not fire on frame 24 while the plain list would. The ship's position and velocity need no saving, since the test never changes them.

The new test needs the same starting state and the same frame as `MovesEveryShotBitForBitAsTheRulesDo`. Copying the ship's setup and the four statements would leave two versions of the firing rhythm to keep equal. I move them into `HeldFireGame` and `PlayHeldFireFrame` and let the existing test use both. It keeps its fields, its turning ship and its failure text. The width and height now come from the runtime, which that loop has just set from `field`.

I considered a fixture class that owns the game, the plain list and the runtime. It would mean rewriting most of the outside test for little gain, as its `put` and `frame` lambdas already read well. An `add` lambda beside them is enough, because several cases now add shots. All expectations rest on what the list's header promises and on the motion rules, so the new checks should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The shots' half of a frame works each shot's step out once and moves all
 // shots in one tight loop. These tests hold it to the motion rules applied
 // one shot at a time, bit for bit, over shots of many courses, speeds and
-// places, in client areas of every shape.
+// places, in client areas of every shape, and after a tool has rewound or
+// refilled the list between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -117,18 +119,23 @@
     return shots;
 }
 
-struct Field {
-    float width;
-    float height;
-    int frames;
-};
-
-TEST(ShotStep, MovesEveryShotBitForBitAsTheRulesDo) {
-    // The client area as it opens, shrunk, gone to nothing, one pixel, the
-    // largest, and long and flat; held fire and a turning ship add a shot of
-    // a new course every eighth frame.
-    const Field fields[] = {{413, 380, 20}, {100, 80, 10},      {0, 0, 10},
-                            {1, 1, 10},     {32767, 32767, 10}, {640, 20, 10}};
+// Takes the game and the plain list back together: the first `count` shots
+// stay, or as many as there are, each put where `positions` (x, y pairs) says.
+// The two are compared at once, before any frame is played.
+void RewindBoth(GameState& game, std::vector<Shot>& rules, std::size_t count,
+                const std::vector<float>& positions, const std::string& when) {
+    game.Shots.Rewind(count, positions.data());
+    rules.resize(std::min(count, rules.size()));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i].X = positions[2 * i];
+        rules[i].Y = positions[2 * i + 1];
+    }
+    game.ShotCount = static_cast<std::int16_t>(rules.size());
+    ExpectSameShots(game, rules, when);
+}
+
+// A game of many shots with Ctrl held, its ship at a steady speed and course.
+GameState HeldFireGame() {
     GameState game;
     game.Shots = ManyShots();
     game.ShotCount = static_cast<std::int16_t>(game.Shots.size());
@@ -137,6 +144,32 @@
     game.Speed = 2.0F;
     game.Course = 1.5707964F;
     game.FireDown = FlagTrue;
+    return game;
+}
+
+// Frame number `frame` of a game whose fire is held from frame 0 on, played
+// by the game and by the rules, and compared.
+void PlayHeldFireFrame(GameState& game, std::vector<Shot>& rules, FieldRuntime& runtime, int frame,
+                       const std::string& when) {
+    runtime.tick += FramePeriodMs;
+    PlainFireAndMove(game, rules, frame % FramesBetweenShots == 0, runtime.width, runtime.height);
+    FireAndMoveShots(game, runtime);
+    ExpectSameShots(game, rules, when);
+}
+
+struct Field {
+    float width;
+    float height;
+    int frames;
+};
+
+TEST(ShotStep, MovesEveryShotBitForBitAsTheRulesDo) {
+    // The client area as it opens, shrunk, gone to nothing, one pixel, the
+    // largest, and long and flat; held fire and a turning ship add a shot of
+    // a new course every eighth frame.
+    const Field fields[] = {{413, 380, 20}, {100, 80, 10},      {0, 0, 10},
+                            {1, 1, 10},     {32767, 32767, 10}, {640, 20, 10}};
+    GameState game = HeldFireGame();
     std::vector<Shot> rules = ManyShots();
     FieldRuntime runtime;
     int frame = 0;
@@ -144,13 +177,10 @@
         runtime.width = field.width;
         runtime.height = field.height;
         for (int i = 0; i < field.frames; ++i, ++frame) {
-            runtime.tick += FramePeriodMs;
-            PlainFireAndMove(game, rules, frame % FramesBetweenShots == 0, field.width,
-                             field.height);
-            FireAndMoveShots(game, runtime);
-            ExpectSameShots(game, rules,
-                            "frame " + std::to_string(frame) + " in " +
-                                std::to_string(field.width) + " x " + std::to_string(field.height));
+            PlayHeldFireFrame(game, rules, runtime, frame,
+                              "frame " + std::to_string(frame) + " in " +
+                                  std::to_string(field.width) + " x " +
+                                  std::to_string(field.height));
             game.Heading += TurnStep;
         }
     }
@@ -163,7 +193,9 @@
 TEST(ShotStep, ShotsPutInTheListFromOutsideMoveByTheirOwnVelocity) {
     // A tool may fill the list before the game starts, add to it between
     // frames, or put another list in its place: shorter, as long, or longer,
-    // with other velocities. Every shot moves by its own velocity at once.
+    // with other velocities. It may also fill the list with copies of one shot,
+    // or rewind it to its first shots, put elsewhere. Every shot moves by its
+    // own velocity at once.
     FieldRuntime runtime;
     GameState game;
     std::vector<Shot> rules;
@@ -178,15 +210,30 @@
         PlainFireAndMove(game, rules, false, runtime.width, runtime.height);
         ExpectSameShots(game, rules, when);
     };
+    const auto add = [&](const Shot& shot) {
+        game.Shots.push_back(shot);
+        rules.push_back(shot);
+        ++game.ShotCount;
+    };
     put({{10.0F, 10.0F, 3.0F, 0.0F}});
     frame("first frame");
     for (const Shot& added : {Shot{50.0F, 60.0F, 5.0F, 2.0F}, Shot{400.0F, 5.0F, 11.0F, -1.0F}}) {
-        game.Shots.push_back(added);
-        rules.push_back(added);
-        ++game.ShotCount;
+        add(added);
         frame("after a shot was added");
         frame("a frame later");
     }
+    // Five places, x and y in turn.
+    const std::vector<float> places = {413.0F, 0.0F,   -0.0F, 380.0F, 100.5F,
+                                       7.25F,  250.0F, 90.0F, 1.0F,   379.5F};
+    RewindBoth(game, rules, 5, places, "rewound to more shots than the three there are");
+    frame("after a rewind that cut nothing");
+    add({60.0F, 70.0F, 2.0F, 0.75F});
+    add({80.0F, 90.0F, 8.0F, -2.0F});
+    RewindBoth(game, rules, 4, places, "rewound to between two shots that never moved");
+    frame("after a rewind that kept one shot that never moved");
+    RewindBoth(game, rules, 1, places, "rewound to the first shot");
+    add({100.0F, 200.0F, 4.0F, 0.0F});
+    frame("after a new shot came where an old one was cut");
     const struct {
         const char* what;
         std::vector<Shot> shots;
@@ -207,6 +254,61 @@
     frame("after the list was emptied");
     put(ManyShots());
     frame("after a list of many shots was put in");
+    put(ManyShots());
+    RewindBoth(game, rules, 3, places, "rewound before the list ever moved");
+    frame("after a rewind of a list that never moved");
+    RewindBoth(game, rules, 0, places, "rewound to no shots");
+    add({70.0F, 80.0F, 6.0F, 1.25F});
+    frame("after a shot was added to a list rewound to nothing");
+    // The second fill is as long as the first: only the course differs.
+    for (const float course : {2.25F, -2.25F}) {
+        const Shot shot = {30.0F, 40.0F, 6.0F, course};
+        game.Shots.assign(5, shot);
+        rules.assign(5, shot);
+        game.ShotCount = 5;
+        frame("after a fill with course " + std::to_string(course));
+    }
+}
+
+TEST(ShotStep, RewoundGameMovesAsTheRulesDoFromThere) {
+    // A tool keeps the moment before each frame, the shots as positions alone,
+    // and goes back to ever earlier ones. From there the ship turns the other
+    // way, so new shots come where shots of other courses were cut.
+    struct Moment {
+        std::vector<float> positions;
+        std::int32_t tick;
+        std::int32_t lastShotTick;
+        float heading;
+    };
+    constexpr int FramesPlayed = 40;
+    constexpr int FramesReplayed = 20;
+    GameState game = HeldFireGame();
+    std::vector<Shot> rules = ManyShots();
+    FieldRuntime runtime;
+    std::vector<Moment> moments;
+    for (int frame = 0; frame < FramesPlayed; ++frame) {
+        Moment& moment = moments.emplace_back();
+        for (const Shot& shot : game.Shots) {
+            moment.positions.insert(moment.positions.end(), {shot.X, shot.Y});
+        }
+        moment.tick = runtime.tick;
+        moment.lastShotTick = game.LastShotTick;
+        moment.heading = game.Heading;
+        PlayHeldFireFrame(game, rules, runtime, frame, "frame " + std::to_string(frame));
+        game.Heading += TurnStep;
+    }
+    for (const int back : {39, 33, 32, 17, 9, 8, 0}) {
+        const Moment& moment = moments[static_cast<std::size_t>(back)];
+        const std::string from = " after going back to frame " + std::to_string(back);
+        RewindBoth(game, rules, moment.positions.size() / 2, moment.positions, "right" + from);
+        runtime.tick = moment.tick;
+        game.LastShotTick = moment.lastShotTick;
+        game.Heading = moment.heading;
+        for (int frame = back; frame < back + FramesReplayed; ++frame) {
+            game.Heading -= TurnStep;
+            PlayHeldFireFrame(game, rules, runtime, frame, "frame " + std::to_string(frame) + from);
+        }
+    }
 }
 
 }  // namespace
